Several hostile-file tests check that a failed run writes nothing, but they start without earlier summed reports. A run that deleted or rewrote a user's older report before failing could still pass. Please cover refused and clashing group names, a read-only output folder and an unreadable input file with older reports already in the output folder. Those reports must survive with content, mode and modification time unchanged. The full-disk test should also cover having no older report, and having one for both groups. Keep the existing starting conditions and checks.

The tests for failed runs make one promise in two halves: the run writes nothing new, and it harms nothing that is already there. The present lines mostly test the first half. `groupNames` creates its reports, freezes the picture of the case and runs the program without putting anything into `c.out`. `underscoreClash` does the same and then expects `Files()`. An empty result proves that no file is left behind, but it cannot prove that an older file would have stayed.

The weakness is easy to see with the "letter case" row, whose codes are `F` and `f`. Suppose the program cleared `F_2014_1.xml` before it noticed the clash, then exited with code 2 and the right message. Under the present lines the output is empty before and after, so the row passes. If the output instead starts with an older `F_2014_1.xml`, the expected entry list holds that one name, and the same faulty run gives an empty list and fails.

`asNobody` has the gap in two of its three rows. The read-only file row already plants an older `F_2014_1.xml` and checks its bytes. The read-only folder row starts with an empty folder, and the unreadable input row asserts that the output folder does not exist. Both starts are worth keeping, because they show that a failed run creates nothing. They say nothing about a folder that an earlier run has filled.

`diskFull` has the opposite shape. It always starts with an older `F_2014_1.xml` on the small file system and never with an older `A_2014_1.xml`. So it does not show that a failed write leaves no entry at all when there was no older file. It also does not show that group `A`, which is written before the disk fills, replaces its own older report in such a run.

I want older reports to be ordinary test data, so I describe them as `Files`, the same type as the expected output. A row then carries what the folder holds at the start and what it must hold at the end. The content is a short marker with the file name in it, which is not a summed report, so a replaced file can never pass for an untouched one. One function overlays the newly written files on the older ones, so the expected result follows from the two instead of being typed out again.

Comparing bytes alone leaves one hole. A run could read an older file and write the same bytes back, or change its mode, and the content check would still pass. The shared `snapshot` function already records mode, owner, size and modification time for each entry, and a hash for each small regular file. I take that picture of the output folder before and after the run, reduced to the older files whose expected content is still the older content. Files that the run is meant to replace drop out of the comparison.

I prefer this to comparing the whole output folder before and after, because some failing runs rightly write part of their output. The "name too long" row is such a case: group `A` is written, and the name built from 300 letters is then refused. With an older `A_2014_1.xml` in place, that file must become the new report for `A`. The reduced picture is empty there, and the content comparison does the work.

For `groupNames` I keep each existing row under its own name and add a second row that starts with an older file. A small lambda creates both rows from one description, so a later bad name gets both starts automatically. The older file belongs to the first code in the list, which is `A` or, in the "letter case" row, `F`. I choose a group that takes part in the run because what the program does with unrelated files is a separate question, and these tests should not decide it in passing.

`underscoreClash` needs two rows of its own, since its codes and years differ from the other reports. Both groups compose `a_b_c_1.xml`, so the older file carries exactly that name. This is the most telling choice, because it is the file that either group would overwrite if the clash were noticed too late. The message and the exit code 2 stay as they are.

The permissions in `asNobody` deserve care, because the wrong mode would make a row pass for the wrong reason. In the unreadable input rows with older output, the folder gets mode 0777 and the older files get 0666, so user nobody is allowed to replace them. Only the read failure protects them, and that is the behaviour under test. In the read-only folder row the folder gets 0555 and the files 0444, so neither the folder nor its files are writable by nobody.

The check that the output folder does not exist after a read failure must not be lost. With no older files the folder is still absent at the start, and the test still requires it to be absent at the end. With older files it is present at the start and must be present at the end. A single boolean for whether the test made the folder expresses both, and comparing it with `QFileInfo::exists(c.out)` is exactly as strict as the present check for the original row.

The full-disk test cannot simply write older files into `c.out`, because the tmpfs is mounted over that folder and would hide them. The present script creates the one older file with `printf` inside the mount. With a variable number of files, I place them in a folder below `seen` and let the script copy them in after mounting. The `seen` folder is already left out of the before and after pictures, so this does not disturb the check that nothing else changed. A failed copy still ends the script with code 99, as a failed `printf` does now.

The three full-disk starts give definite results. With no older files, the copied folder must hold only the new `A_2014_1.xml`. With an older `F_2014_1.xml`, it must hold the new `A_2014_1.xml` and the older `F_2014_1.xml`, which is the present expectation. With older files for both groups the names are the same two, but the content of `A_2014_1.xml` must be the new report and not the marker. In all three, the entry list also rules out a leftover temporary file.

None of this asks for new behaviour from the program. The comments on these tests already say that bad or clashing names fail before anything is written, that a read-only folder gets nothing, and that an unreadable input stops the run before any writing. Surviving older files are the direct consequence of those statements. The cost is a few more child processes and two more runs with the large full-disk input, which I find acceptable for a test that protects users' existing reports. The cases that need root keep their present skip conditions.

@@ -1,6 +1,7 @@
 // Hostile folders and file systems: entries that are not regular files, group
 // codes that would lead out of the output folder, files the user may not touch,
-// and a disk that fills up while a summed report is written.
+// a disk that fills up while a summed report is written, and what failed runs
+// leave of the summed reports that an earlier run has put there.
 
 #include "hostile.h"
 
@@ -31,6 +32,46 @@
         files.insert(one(s.add(1, 1, 1, "1")));
     }
     return files;
+}
+
+// Summed reports of an earlier run under the given file names. No run writes
+// such content, so a replaced file shows.
+Files olderFiles(const QStringList &names)
+{
+    Files files;
+    for (const QString &name : names)
+        files.insert(name, "older summed report " + name.toUtf8() + "\n");
+    return files;
+}
+
+// The files older once a run has written the files fresh among them.
+Files withFresh(Files older, const Files &fresh)
+{
+    for (auto f = fresh.cbegin(); f != fresh.cend(); ++f)
+        older.insert(f.key(), f.value());
+    return older;
+}
+
+// Makes the folder if need be and writes the files into it.
+bool placeFiles(const QString &folder, const Files &files)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto f = files.cbegin(); f != files.cend(); ++f)
+        if (!writeFile(folder + "/" + f.key(), f.value()))
+            return false;
+    return true;
+}
+
+// A picture of the files in folder that a run must not touch: those of older
+// whose content is still the expected one in files.
+QMap<QString, QString> keptFiles(const QString &folder, const Files &older, const Files &files)
+{
+    QMap<QString, QString> kept = snapshot(folder);
+    for (const QString &name : kept.keys())
+        if (!older.contains(name) || older.value(name) != files.value(name))
+            kept.remove(name);
+    return kept;
 }
 
 bool setMode(const QString &path, mode_t mode)
@@ -103,49 +144,74 @@
     // Group codes become file names: none may lead out of the output folder or
     // overwrite another group's file; such runs fail before writing anything.
     // A name the file system refuses fails like any file that cannot be opened,
-    // after the groups before it are written.
+    // after the groups before it are written. An older file of the first group is
+    // replaced only in that last case and left alone in the others.
     void groupNames_data()
     {
         QTest::addColumn<QList<QByteArray>>("codes"); // as XML attribute text
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Files>("older"); // in the output folder before the run
         QTest::addColumn<Files>("files");
         const QString bad = QStringLiteral("Недопустимое имя файла: ");
         const QString clash = QStringLiteral("Разные отчеты дают одно имя файла: ");
-        QTest::newRow("parent folder") << QList<QByteArray>{"A", "../x"} << bad + "../x_2014_1.xml" << Files();
-        QTest::newRow("sub-folder") << QList<QByteArray>{"A", "a/b"} << bad + "a/b_2014_1.xml" << Files();
-        QTest::newRow("backslash") << QList<QByteArray>{"A", "..\\x"} << bad + "..\\x_2014_1.xml" << Files();
-        QTest::newRow("tab") << QList<QByteArray>{"A", "a&#9;b"} << bad + "a\tb_2014_1.xml" << Files();
-        QTest::newRow("letter case") << QList<QByteArray>{"F", "f"} << clash + "f_2014_1.xml" << Files();
-        QTest::newRow("cyrillic letter case") << QList<QByteArray>{"A", QStringLiteral("Ф").toUtf8(), QStringLiteral("ф").toUtf8()}
-                                              << clash + QStringLiteral("ф_2014_1.xml") << Files();
+        // Each case twice: without an output folder and with an older file in it.
+        const auto add = [](const char *tag, const QList<QByteArray> &codes, const QString &message,
+                            const Files &written) {
+            const Files older = olderFiles({QString::fromUtf8(codes.first()) + "_2014_1.xml"});
+            QTest::newRow(tag) << codes << message << Files() << written;
+            QTest::addRow("%s, older output", tag) << codes << message << older << withFresh(older, written);
+        };
+        add("parent folder", {"A", "../x"}, bad + "../x_2014_1.xml", Files());
+        add("sub-folder", {"A", "a/b"}, bad + "a/b_2014_1.xml", Files());
+        add("backslash", {"A", "..\\x"}, bad + "..\\x_2014_1.xml", Files());
+        add("tab", {"A", "a&#9;b"}, bad + "a\tb_2014_1.xml", Files());
+        add("letter case", {"F", "f"}, clash + "f_2014_1.xml", Files());
+        add("cyrillic letter case", {"A", QStringLiteral("Ф").toUtf8(), QStringLiteral("ф").toUtf8()},
+            clash + QStringLiteral("ф_2014_1.xml"), Files());
         const QByteArray longCode(300, 'x');
-        QTest::newRow("name too long")
-                << QList<QByteArray>{"A", longCode} << kOpenError << summedOnes({"A"});
+        add("name too long", {"A", longCode}, kOpenError, summedOnes({"A"}));
     }
     void groupNames()
     {
         QFETCH(QList<QByteArray>, codes);
         QFETCH(QString, message);
+        QFETCH(Files, older);
         QFETCH(Files, files);
         Case c;
+        if (!older.isEmpty())
+            QVERIFY(placeFiles(c.out, older));
         for (int i = 0; i < codes.size(); ++i)
             QVERIFY(writeReport(c.in + QStringLiteral("/r%1.xml").arg(i), codes[i]));
         c.freeze();
+        const QMap<QString, QString> kept = keptFiles(c.out, older, files);
         const Result r = runCli({c.in, c.out});
         HOSTILE_COMPARE_RUN(r, 2, QString(), writeError(message));
         HOSTILE_COMPARE_OUTPUT(c, files);
-    }
-
-    // Year and period may hold "_": two groups that compose one name.
+        QCOMPARE(keptFiles(c.out, older, files), kept);
+    }
+
+    // Year and period may hold "_": two groups that compose one name. An older
+    // file of that name is left alone.
+    void underscoreClash_data()
+    {
+        QTest::addColumn<Files>("older");
+        QTest::newRow("no output folder") << Files();
+        QTest::newRow("older output") << olderFiles({"a_b_c_1.xml"});
+    }
     void underscoreClash()
     {
-        Case c;
+        QFETCH(Files, older);
+        Case c;
+        if (!older.isEmpty())
+            QVERIFY(placeFiles(c.out, older));
+        const QMap<QString, QString> kept = keptFiles(c.out, older, older);
         QVERIFY(writeFile(c.in + "/a.xml", "<report code=\"a_b\" year=\"c\" period=\"1\">" + cell(1, 1, 1, "1") + "</report>"));
         QVERIFY(writeFile(c.in + "/b.xml", "<report code=\"a\" year=\"b_c\" period=\"1\">" + cell(1, 1, 1, "1") + "</report>"));
         c.freeze();
         const Result r = runCli({c.in, c.out});
         HOSTILE_COMPARE_RUN(r, 2, QString(), writeError(QStringLiteral("Разные отчеты дают одно имя файла: a_b_c_1.xml")));
-        HOSTILE_COMPARE_OUTPUT(c, Files());
+        HOSTILE_COMPARE_OUTPUT(c, older);
+        QCOMPARE(keptFiles(c.out, older, older), kept);
     }
 
     void outputBelowRegularFile()
@@ -189,49 +255,66 @@
     void asNobody_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::newRow("read-only existing output file") << "file";
-        QTest::newRow("read-only output folder") << "folder";
-        QTest::newRow("unreadable input file") << "input";
+        QTest::addColumn<Files>("older"); // in the output folder before the run
+        QTest::addColumn<Files>("files");
+        const Files oldF = olderFiles({"F_2014_1.xml"});
+        const Files oldBoth = olderFiles({"A_2014_1.xml", "F_2014_1.xml"});
+        QTest::newRow("read-only existing output file") << "file" << oldF << withFresh(oldF, summedOnes({"A"}));
+        QTest::newRow("read-only output folder") << "folder" << Files() << Files();
+        QTest::newRow("read-only output folder, older output") << "folder" << oldBoth << oldBoth;
+        QTest::newRow("unreadable input file") << "input" << Files() << Files();
+        QTest::newRow("unreadable input file, older output") << "input" << oldBoth << oldBoth;
     }
     void asNobody()
     {
         QFETCH(QString, setup);
+        QFETCH(Files, older);
+        QFETCH(Files, files);
         if (geteuid() != 0)
             QSKIP("needs root to act as nobody");
         Case c;
         QVERIFY(setMode(c.root.path(), 0777) && setMode(c.in, 0777));
         QVERIFY(writeReport(c.in + "/a.xml", "A"));
         QVERIFY(writeReport(c.in + "/b.xml", "F"));
-        Files expected;
-        if (setup == "input") {
+        if (setup == "input")
             QVERIFY(setMode(c.in + "/b.xml", 0));
-        } else {
-            QVERIFY(QDir().mkpath(c.out));
-            QVERIFY(setMode(c.out, setup == "file" ? 0777 : 0555));
+        const bool outMade = setup != "input" || !older.isEmpty();
+        if (outMade) {
+            QVERIFY(placeFiles(c.out, older));
+            // With an unreadable input nothing but the failed reading may
+            // protect the older files: nobody is allowed to replace them.
+            for (const QString &name : older.keys())
+                QVERIFY(setMode(c.out + "/" + name, setup == "input" ? 0666 : 0444));
+            QVERIFY(setMode(c.out, setup == "folder" ? 0555 : 0777));
         }
-        if (setup == "file") {
-            QVERIFY(writeFile(c.out + "/F_2014_1.xml", "old summed report\n"));
-            QVERIFY(setMode(c.out + "/F_2014_1.xml", 0444));
-            expected = summedOnes({"A"});
-            expected.insert("F_2014_1.xml", "old summed report\n");
-        }
-        c.freeze();
+        c.freeze();
+        const QMap<QString, QString> kept = keptFiles(c.out, older, files);
         const Result r = runCli({c.in, c.out}, kAsNobody);
         if (setup == "input") {
             HOSTILE_COMPARE_RUN(r, 1, QString(), readError(QStringLiteral("Не удалось прочитать файл b.xml : нет доступа к файлу")));
-            QVERIFY(!QFileInfo::exists(c.out));
+            QCOMPARE(QFileInfo::exists(c.out), outMade);
         } else {
             HOSTILE_COMPARE_RUN(r, 2, QString(), writeError(kOpenError));
         }
-        HOSTILE_COMPARE_OUTPUT(c, expected);
+        HOSTILE_COMPARE_OUTPUT(c, files);
+        QCOMPARE(keptFiles(c.out, older, files), kept);
     }
 
     // A disk that fills up while a summed report is written: the groups before
     // it stay, the older file of that name stays as it was, and no temporary
     // file is left. The small file system lives in a mount namespace of its own,
     // so what is left on it is copied out before the namespace goes.
+    void diskFull_data()
+    {
+        QTest::addColumn<Files>("older"); // on the disk before the run
+        QTest::newRow("no older files") << Files();
+        QTest::newRow("older file of that name") << olderFiles({"F_2014_1.xml"});
+        QTest::newRow("older files of both groups") << olderFiles({"A_2014_1.xml", "F_2014_1.xml"});
+    }
     void diskFull()
     {
+        QFETCH(Files, older);
+        const Files files = withFresh(older, summedOnes({"A"}));
         if (geteuid() != 0)
             QSKIP("needs root to mount a file system");
         if (runShell({"unshare", "-m"}, "mount -t tmpfs tmpfs /mnt").exitCode != 0)
@@ -248,13 +331,13 @@
         QVERIFY((big << tail()).close());
         QVERIFY(QDir().mkpath(c.out));
         QVERIFY(QDir().mkpath(c.path("seen/copy")));
+        QVERIFY(placeFiles(c.path("seen/older"), older)); // the mount hides c.out
         c.before = snapshot(c.root.path(), {"out", "seen"});
 
-        const QByteArray old = "older summed report\n";
         const QString script = QStringLiteral(
-                "mount -t tmpfs -o size=64k tmpfs '%1' && printf '%2' > '%1/F_2014_1.xml' || exit 99; "
-                "'%3' '%4' '%1' > '%5/stdout' 2> '%5/stderr'; echo $? > '%5/rc'; cp -a '%1/.' '%5/copy/'")
-                .arg(c.out, QString::fromLatin1(old).replace("\n", "\\n"), cliPath(), c.in, c.path("seen"));
+                "mount -t tmpfs -o size=64k tmpfs '%1' && cp -a '%4/older/.' '%1/' || exit 99; "
+                "'%2' '%3' '%1' > '%4/stdout' 2> '%4/stderr'; echo $? > '%4/rc'; cp -a '%1/.' '%4/copy/'")
+                .arg(c.out, cliPath(), c.in, c.path("seen"));
         const Result r = runShell({"unshare", "-m"}, script);
         QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.describe()));
         QCOMPARE(readFile(c.path("seen/rc")), QByteArray("2\n"));
@@ -262,9 +345,9 @@
         QCOMPARE(QString::fromUtf8(readFile(c.path("seen/stderr"))),
                  writeError(QStringLiteral("Не удалось записать файл F_2014_1.xml")));
         const QString copy = c.path("seen/copy");
-        QCOMPARE(entries(copy), QStringList({"A_2014_1.xml", "F_2014_1.xml"}));
-        QCOMPARE(readFile(copy + "/A_2014_1.xml"), summedOnes({"A"}).value("A_2014_1.xml"));
-        QCOMPARE(readFile(copy + "/F_2014_1.xml"), old);
+        QCOMPARE(entries(copy), QStringList(files.keys()));
+        for (auto e = files.cbegin(); e != files.cend(); ++e)
+            QVERIFY2(readFile(copy + "/" + e.key()) == e.value(), qPrintable(e.key()));
         QCOMPARE(entries(c.out), QStringList());
         QCOMPARE(snapshot(c.root.path(), {"out", "seen"}), c.before);
     }
